The tests check the undo history with invented steps, but none of them undoes or redoes a committed change on a ROM. Cover the whole round trip: commit two overlapping commands, undo both, then redo both, and check the ROM bytes and the history at each stage. Undo and redo exist to restore exact bytes, so a mistake there would silently damage a user's ROM.

The step that StepOf returns has a single change at offset 0, with a run of 'a' before and a run of 'b' after. StepOf(10), for example, gives five of each. That suits counting steps and bytes, but those bytes never came from a RomFile, so such a step says nothing about whether undoing it restores anything. What matters to a user is the combination: RomTransaction::Commit returns the changes, UndoHistory keeps them, and writing them back gives the earlier ROM. I want one test that joins these three.

The test needs a small helper that writes one side of a step to the ROM. Undo and redo differ only in whether they write Before or After, so I pass a pointer to the RomChange member instead of writing two nearly equal loops or adding a bool whose meaning is unclear at the call. The changes in a step are documented as runs that do not overlap, so their order inside the step does not matter. Calling the program's own undo command would be closer to real use, but that code probably sits with the windows, and this test should need only the ROM, the transaction and the history.

The two commands have to overlap, otherwise undoing them in the wrong order would still end in the original bytes. The first writes "abcd" at offset 8 and fills four bytes at 40, so its step holds two separate runs. The second writes "WXYZ" at offset 10, over the "cd" of the first. The second step's Before therefore begins with "cd", and its After is "WXYZ". Undoing the second step brings "cd" back, and undoing the first then restores the original bytes. If the history offered the steps in the opposite order, "cd" would be written last and would stay in the ROM, so the comparison with the original would fail. With a step from StepOf, no such mistake could show, because every one changes offset 0 from 'a' to 'b'.

Each commit happens in its own block, so the transaction has ended before anything is written back. I take a copy of rom.Bytes() after each command and compare whole contents, which also catches a stray write outside the changed runs. The names returned by NextUndo and NextRedo are checked on the way, because Undone should make a step the next redo, and Redone should do the reverse. I write the bytes before calling Undone or Redone, since the pointer from NextUndo or NextRedo refers to an element that the call moves.

The ends of the history deserve checks too. After both undos NextUndo should be null, and after both redos NextRedo should be null with two steps left to undo. The ROM lives in memory, so the test needs no temporary file. The expectations follow from the documented behaviour of the three classes, so the program itself should need no change.

@@ -24,6 +24,13 @@
 RomStep StepOf(qint64 bytes, const QString& name = QStringLiteral("step"))
 {
     return { name, { { 0, QByteArray(bytes / 2, 'a'), QByteArray(bytes / 2, 'b') } } };
+}
+
+// Writes one side of every change in step to rom: Before to undo the step, After to redo it.
+void WriteSide(RomFile& rom, const RomStep& step, QByteArray RomChange::*side)
+{
+    for (const RomChange& change : step.Changes)
+        rom.Write(change.Offset, change.*side);
 }
 } // namespace
 
@@ -133,6 +140,48 @@
     EXPECT_EQ(history.RedoCount(), 0);
 }
 
+TEST(UndoHistory, CommittedStepsUndoAndRedoTheExactBytes)
+{
+    const QByteArray original = Bytes(64);
+    RomFile rom = RomFile::FromBytes(original);
+    UndoHistory history;
+    {
+        RomTransaction transaction(rom);
+        rom.Write(8, "abcd");
+        rom.Fill(40, 4, char(0xFF));
+        history.Push({ "first", transaction.Commit() });
+    }
+    const QByteArray afterFirst = rom.Bytes();
+    {
+        RomTransaction transaction(rom);
+        rom.Write(10, "WXYZ"); // over the "cd" of the first step, so the order of undoing counts
+        history.Push({ "second", transaction.Commit() });
+    }
+    const QByteArray afterSecond = rom.Bytes();
+
+    ASSERT_EQ(history.UndoCount(), 2);
+    EXPECT_EQ(history.NextUndo()->Name, "second");
+    WriteSide(rom, *history.NextUndo(), &RomChange::Before);
+    history.Undone();
+    EXPECT_EQ(rom.Bytes(), afterFirst);
+    WriteSide(rom, *history.NextUndo(), &RomChange::Before);
+    history.Undone();
+    EXPECT_EQ(rom.Bytes(), original);
+    EXPECT_EQ(history.NextUndo(), nullptr);
+
+    // Redoing starts with the step undone last.
+    ASSERT_EQ(history.RedoCount(), 2);
+    EXPECT_EQ(history.NextRedo()->Name, "first");
+    WriteSide(rom, *history.NextRedo(), &RomChange::After);
+    history.Redone();
+    EXPECT_EQ(rom.Bytes(), afterFirst);
+    WriteSide(rom, *history.NextRedo(), &RomChange::After);
+    history.Redone();
+    EXPECT_EQ(rom.Bytes(), afterSecond);
+    EXPECT_EQ(history.NextRedo(), nullptr);
+    EXPECT_EQ(history.UndoCount(), 2);
+}
+
 TEST(RomBackup, NamesWithDateAndTimeAndNeverOverwrites)
 {
     QTemporaryDir dir;
